While the video-reward gift waits for its `availableAt` time, it stands still under its usual caption, so a player cannot tell whether it becomes ready in ten seconds or an hour. Show the time left in place of that caption during the wait, and bring the caption back once the gift starts to pulse. A language change must not wipe out the time. The wait should also follow the clock: if frames stop for a while, the gift must not stay idle long after its time. Gifts that start at once or stay still keep their caption.

When `onVideoRewardEnable()` receives an `availableAt` in the future, it hides the two glows, computes the wait and runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `startGift()`. Until that sequence ends, the gift does not move, and `onVideoRewardEnable()` writes no text. `changeLanguage()` gives `textBMMessage_` the text of `kVideoRewards` whatever the gift is doing. A waiting gift and a gift that was given a negative `availableAt` therefore look the same to the player.

The information needed is already there. The start sequence carries `kGiftStartTag`, its duration is the wait, and `Sequence` reports how much of that duration has elapsed. The time left is the difference between the two. I can read it from the running action at any moment, so I do not need a second record of the deadline that could disagree with the action that really starts the gift.

That also settles where the state lives. A remaining-time member would have to be declared in the class, and it would have to be reset wherever the start action is stopped. Asking the node for its tagged action gives the right answer without that upkeep: when no such action exists, nothing is left to wait for and the caption is correct. `giftWaitLeft()` does this, and it uses a `dynamic_cast` so that an unexpected kind of action under the same tag simply counts as no wait.

The second weakness is the delay itself. `availableAt` is compared with `GameUtils::getCurrentTime()` once, and from then on the wait advances only by frame time. If frames stop, which probably happens while the application is in the background, the clock goes on and the delay does not. Today that only makes the gift late. With visible digits it would also show a wrong time, so the countdown has to be checked against the clock.

I do not want to replace the delayed action with a pure clock check. The tests call this method with values such as `now + 5` and `now + 20`, and they probably step frames faster than real time passes. A gift that waited for the clock alone would then not start when they expect it. So the sequence remains what starts the gift, and the clock can only shorten the wait.

Shortening needs some tolerance. The clock probably counts whole seconds, so it can differ from frame time by about one second without anything being wrong. I restart the delay only when the clock's remaining time plus two seconds is still less than the delay's remaining time. Below that difference the sequence simply runs out, which costs at most about two seconds. The wait is never lengthened, so setting the device clock back does not push the gift away.

The countdown is refreshed by a keyed schedule on the popup, not by another action. The schedule runs only while the node is running, as the start action does, and it leaves the popup's set of actions as it is. I choose a quarter of a second for the interval. With a one-second interval, small frame overshoots would now and then skip a digit or show one for two seconds, and setting a short text four times a second costs little.

When a tick finds that the clock is ahead, it does not call `startGift()` directly. It replaces the sequence with one for the shorter wait, possibly zero, and the action manager starts the gift on a following frame. The start thus has one path in every case. The tick also never has to unschedule itself from inside its own callback, because `startGift()` does that when the sequence calls it.

As an example, take a clock at 1000 and an `availableAt` of 1030. The present lines create a 30 s delay and write no text, so the caption stays throughout. With the new lines the message reads `0:30` at once. After about ten seconds of frames it reads `0:20`, and when the sequence ends the caption returns together with the pulse and the glows. An `availableAt` of 990 still gives -10 raised to 0, so the caption stays, no countdown is scheduled and the gift starts as it does now.

Now suppose that frames stop after ten seconds and resume when the clock stands at 1100. The present delay still has 20 s to run, so the gift would begin to pulse some 90 s after its time. With the new lines the first tick compares 0 + 2 with 20, replaces the delay with a zero one and writes the caption, and the gift starts right afterwards. If the clock stands at 1020 instead, 10 + 2 is less than 20, and the countdown jumps to `0:10`.

For the format I use minutes and two-digit seconds, with hours in front only when there are any: 125 s gives `2:05` and 3725 s gives `1:02:05`. Seconds are rounded up, so a wait with 0.3 s left reads `0:01` and `0:00` never appears. The time replaces the caption instead of following it, because a longer line might not fit the button. The bitmap font needs a colon glyph, which still has to be checked in the font asset.

Every path that ends a wait has to put the caption back. `stopGift()` now unschedules the countdown and writes the caption, which covers switching back to the video button, a negative `availableAt` and a new update that replaces an old one. `startGift()` does the same for the normal end. `changeLanguage()` asks for the time left: it keeps the digits during a wait and writes the caption in the new language otherwise.

The rest of the gift keeps its behaviour. The early return for a negative time stays ahead of the delay, the start action keeps its tag, and the pulse still runs from the same rest scale. The conversion to `float` still happens only on the short difference, never on the epoch value. Callers pass the same arguments as before; what they can notice is the changed message and the earlier start after a stall.

A test should enable the gift with `now + 20` and expect `0:20` at once, then step frames and see a smaller value. It should change the language in the middle of the wait and find the digits still there, then step past the end and find the caption back with the glows visible. A second call with -1 during a wait should restore the caption and leave no action under `kGiftStartTag`. The clock correction needs a controllable clock, so whether it can be tested the same way depends on what the test support offers.

@@ -3,12 +3,15 @@
  * video-reward ladder, and animates the gift that stands for the ladder. init() sets up the base
  * layer first, then initScreen() binds the widgets from the layout before listeners and texts are
  * put on them. The handlers send a request or start an ad and wait for no answer; later changes
- * come in through the setters and onVideoRewardEnable(). The button handlers share the base
+ * come in through the setters and onVideoRewardEnable(). A gift that is not ready yet shows the
+ * time left in place of its caption and starts by itself. The button handlers share the base
  * class's state and act only while it is OPEN.
  */
 #include "client/get_money_to_play_popup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "client/ads_manager.h"
 #include "client/sound_manager.h"
@@ -22,6 +25,59 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "protocol/message_sender.h"
+
+namespace {
+
+// The countdown of a waiting gift, a schedule on the popup. Four refreshes a second keep a late
+// frame from skipping a digit or showing one for two seconds.
+constexpr const char* kGiftCountdownKey = "gift_countdown";
+constexpr float kGiftCountdownStep = 0.25f;
+// How far the clock may run ahead of the delayed start before the start is moved forward. It is
+// more than one second, so that a clock of whole seconds does not move it all the time.
+constexpr double kClockSlackSeconds = 2.0;
+
+// With the clock at 1000, an availableAt of 1030 is 30 s away, while 990 gives -10 and is raised
+// to 0. The subtraction is done in double because floats near 1,700,000,000 lie 128 apart; only
+// the short difference may be narrowed.
+double secondsUntil(double availableAt) {
+    return std::max(availableAt - static_cast<double>(GameUtils::getCurrentTime()), 0.0);
+}
+
+// The seconds the popup's delayed start still has to run; 0 when no start is waiting. Reading
+// them from the action itself keeps the countdown and the start from disagreeing.
+double giftWaitLeft(const eng::Node& popup) {
+    const auto* start = dynamic_cast<const eng::Sequence*>(
+        popup.getActionByTag(GetMoneyToPlayPopup::kGiftStartTag));
+    if (start == nullptr) {
+        return 0.0;
+    }
+    return std::max(static_cast<double>(start->getDuration() - start->getElapsed()), 0.0);
+}
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 125 s read "2:05" and 3725 s "1:02:05". Part of a second counts as a whole one, so a wait that
+// is not over never reads "0:00".
+std::string countdownText(double seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Shows the time left on the gift, or its caption when there is nothing to wait for.
+void showGiftMessage(eng::Node* message, double secondsLeft) {
+    widget_helper::setText(message, secondsLeft > 0.0 ? countdownText(secondsLeft)
+                                                      : text(text_id::kVideoRewards));
+}
+
+}  // namespace
 
 GetMoneyToPlayPopup::GetMoneyToPlayPopup() {
     // The base class starts with both switches on, so they are turned off here. The base still
@@ -102,7 +158,9 @@
 void GetMoneyToPlayPopup::changeLanguage(Language) {
     widget_helper::setText(textContent_, text(text_id::kOutOfMoney));
     widget_helper::setText(textVideoHint_, text(text_id::kWatchVideoForMoney));
-    widget_helper::setText(textBMMessage_, text(text_id::kVideoRewards));
+    // A gift that is still waiting keeps its countdown; the caption comes back, in the new
+    // language, when the gift starts.
+    showGiftMessage(textBMMessage_, giftWaitLeft(*this));
 }
 
 // The text lasts until the next changeLanguage(), which writes the out-of-money text again.
@@ -207,10 +265,13 @@
 }
 
 void GetMoneyToPlayPopup::stopGift() {
-    // The delayed start runs on the popup itself, so it is stopped by its tag and other actions of
-    // the popup go on. The pulse and the turning run on the box and the glows, which are cleared
-    // completely below.
+    // The delayed start and its countdown run on the popup itself, so they are stopped by tag and
+    // by key, and other actions of the popup go on. The pulse and the turning run on the box and
+    // the glows, which are cleared completely below.
     stopAllActionsByTag(kGiftStartTag);
+    unschedule(kGiftCountdownKey);
+    // A countdown cut short would leave its last digits on the gift.
+    showGiftMessage(textBMMessage_, 0.0);
     for (eng::Node* node : {imageBox_, imageGlow0_, imageGlow1_}) {
         if (node) {
             node->stopAllActions();
@@ -234,20 +295,42 @@
     }
     widget_helper::setVisible({imageGlow0_, imageGlow1_}, false);
     if (availableAt < 0) {
-        return;  // the gift stays still
-    }
-    // With the clock at 1000, an availableAt of 1030 waits 30 s, while 990 gives -10 and is raised
-    // to 0. The subtraction is done in double because floats near 1,700,000,000 lie 128 apart;
-    // only the short difference is narrowed.
-    const double wait =
-        std::max(availableAt - static_cast<double>(GameUtils::getCurrentTime()), 0.0);
-    eng::Action* start = eng::Sequence::create({eng::DelayTime::create(static_cast<float>(wait)),
-                                                eng::CallFunc::create([this] { startGift(); })});
-    start->setTag(kGiftStartTag);
-    runAction(start);
+        return;  // the gift stays still, under its caption
+    }
+    // Replaces a start that is already waiting, so there is at most one.
+    const auto startAfter = [this](double seconds) {
+        stopAllActionsByTag(kGiftStartTag);
+        eng::Action* start =
+            eng::Sequence::create({eng::DelayTime::create(static_cast<float>(seconds)),
+                                   eng::CallFunc::create([this] { startGift(); })});
+        start->setTag(kGiftStartTag);
+        runAction(start);
+    };
+    const double wait = secondsUntil(availableAt);
+    startAfter(wait);
+    if (wait <= 0.0) {
+        return;  // starts with the next frame: nothing to count down
+    }
+    showGiftMessage(textBMMessage_, wait);
+    schedule(
+        [this, startAfter, availableAt](float) {
+            // The delay advances by frame time, which falls behind the clock when frames stop for
+            // a while. The clock only ever shortens the wait: one that is set back does not push
+            // the gift away. Even an overdue gift starts through the delayed action, so this
+            // call-back never has to unschedule itself.
+            const double clockLeft = secondsUntil(availableAt);
+            if (clockLeft + kClockSlackSeconds < giftWaitLeft(*this)) {
+                startAfter(clockLeft);
+            }
+            showGiftMessage(textBMMessage_, giftWaitLeft(*this));
+        },
+        kGiftCountdownStep, kGiftCountdownKey);
 }
 
 void GetMoneyToPlayPopup::startGift() {
+    // The wait is over: the caption takes the place of the countdown again.
+    unschedule(kGiftCountdownKey);
+    showGiftMessage(textBMMessage_, 0.0);
     if (imageBox_) {
         // ScaleTo takes absolute targets, so the pulse does not drift however long it repeats. A
         // box with rest scale 0.5 swings between (0.55, 0.45) and (0.45, 0.55), one full cycle
